The C++ header tests are meant to show that the wrappers give the same bytes and result as the C entry point. Today every call passes phase word 0, and every non-empty stream uses length 16 and angle 0.0. A wrapper that lost or narrowed either argument could still pass. The value returned with an empty new stream is not checked either.

Please check the wrappers against the C entry point for nonzero phase words and angles, for several stream lengths and for each byte element type. Also check that an empty stream returns its angle. Keep the existing vector checks.

The comment at the top promises the same bytes and result as the C entry point through each kind of range. The calls under it prove less than that. `moire::keystream(16, 0u, 0.0)` and `moire::keystream_into(a, 0u, 0.0)` both hand over a zero phase word and a zero angle, and the expected values are `kStream16` and `kResult16`, which belong to exactly that input. The wrappers are thin, so forwarding their arguments correctly is most of their job, and zero is the one value that hides a forwarding mistake.

Take a wrapper that passes 0 to the C function instead of its `phase_word` parameter. With the present input, 16 bytes, `0u` and `0.0`, the C function receives the same arguments as from a correct wrapper, so the bytes equal `kStream16` and the checks pass. Swapping the phase word and the angle is just as invisible, because both convert implicitly and both are zero. With phase word 0x9E3779B9 and angle 0.0, the faulty wrapper produces the stream for phase word 0, while the expected stream comes from phase word 0x9E3779B9. The two almost certainly differ, so the comparison fails as it should.

The empty case has a similar hole. `moire::keystream(0, 0u, 1.5).bytes.empty()` looks only at the bytes, which are empty whatever happens to the result. The C entry point promises to return the angle itself, bit for bit, when the length is 0 or less. The `result` member should therefore hold 1.5 here, but a 0.0 left there would go unnoticed today. I keep that line and add a loop which compares the bits of `result` with the bits of the angle for each input. The same loop passes an empty `std::string` to `keystream_into`, next to the empty vector already tested with `-0.0`.

For the expected values I call `moire_keystream_c` directly. The alternative is to copy more lines from the vectors file into constants, as `kStream16` does. That would tie each new input to a table of bytes in the test, and it would mostly test the C function again. What the wrappers owe their callers is agreement with the C function, and a direct call states that relation exactly. The existing constants stay, because they are what anchors the comparison to known bytes: if both sides drifted together, only the fixed vector would show it.

So there is a small `Input` struct, an array `kInputs` and a helper `c_stream`, which fills a `moire::stream` from the C function. Reusing `moire::stream` is convenient, since it already pairs the bytes with the result. The helper does not go through `moire::keystream`, otherwise that wrapper would be compared with itself.

I choose the inputs so that each one can reveal something. The zero pair stays first, because it matters at lengths other than 16. One input has only a nonzero phase word and one has only a nonzero angle, so a failure points to the argument at fault. The angle 0.1 has no exact `float` representation, so a conversion through `float` changes its bits, which 0.5 would not reveal. The phase word 0xFFFFFFFF uses all 32 bits, and -3.25 carries a sign. All the angles are finite and modest, which should keep NaN results out of the comparison. That matters because NaN bits are not part of the contract for a positive length, and I compare result bits exactly.

`expect_vector_in` is the right place for the element types. It already has a plain array `raw` and a `std::array` named `a`, so it reaches both overloads of `keystream_into`. After the fixed vector has been checked, it runs through `kInputs` and compares both buffers with `c_stream(16, in)`. The buffers can be reused, because each call overwrites all 16 elements. The vector check still comes first and still covers both buffers.

A plain array has its size fixed at compile time, so different lengths need ranges sized at run time. A separate test covers those with `moire::keystream`, a `std::vector` and a `std::string`, for lengths 1, 2, 15, 16, 17 and 1000. Every byte depends on the requested length, so passing a wrong length is not a harmless error: a stream of 16 bytes is in general not a prefix of one of 17. The lengths around 16 look for an error of one, and 1000 exceeds what an 8-bit length can hold.

With five inputs and six lengths, a bare mismatch would be hard to place. In the length test I put a `SCOPED_TRACE` with the length, phase word and angle around the checks. In the element type helper I append the phase word and the angle to the byte comparisons, in addition to the index, which the vector loop already prints.

The oversized cases need nothing from this. `moire::keystream(std::size_t{1} << 31, 0u, 0.0)` has to throw before anything is written, so its phase word and angle do not matter. The header itself does not change, and it forwards `phase_word` and `angle` unaltered in each wrapper, so I expect the new checks to pass with the code as it stands. The opening comment should mention the wider inputs, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ header: the same bytes and result as the C entry point through
-// each kind of range, and an oversized range refused before anything is
-// written.
+// each kind of range, for zero and nonzero phase words and angles, and an
+// oversized range refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,21 @@
                                              0x30, 0x28, 0xa6, 0xac, 0xa8, 0x1a, 0x18, 0x37};
 const std::uint64_t kResult16 = 0x40e546f83ebe2956u;
 
+// What the wrappers must hand on unchanged. 0.1 is not exact as a float.
+struct Input {
+  std::uint32_t phase_word;
+  double angle;
+};
+const Input kInputs[] = {
+    {0u, 0.0}, {0x9E3779B9u, 0.0}, {0u, 0.1}, {0x9E3779B9u, -3.25}, {0xFFFFFFFFu, 1000.0}};
+
+// The stream straight from the C entry point.
+moire::stream c_stream(std::int32_t length, const Input &in) {
+  moire::stream s{std::vector<std::uint8_t>(static_cast<std::size_t>(length)), 0.0};
+  s.result = moire_keystream_c(s.bytes.data(), length, in.phase_word, in.angle);
+  return s;
+}
+
 TEST(CxxHeader, EveryRangeKindGivesTheVector) {
   const moire::stream s = moire::keystream(16, 0u, 0.0);
   EXPECT_EQ(s.bytes, kStream16);
@@ -41,7 +56,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 16), kStream16);
 }
 
-// Every one-byte element type, as a plain array and in a range.
+// Every one-byte element type, as a plain array and in a range: the vector
+// first, then the C entry point's stream for each input.
 template <typename T>
 void expect_vector_in() {
   T raw[16] = {};
@@ -51,6 +67,18 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(static_cast<std::uint8_t>(raw[i]), kStream16[i]) << i;
     EXPECT_EQ(static_cast<std::uint8_t>(a[i]), kStream16[i]) << i;
+  }
+  for (const Input &in : kInputs) {
+    const moire::stream want = c_stream(16, in);
+    const std::uint64_t want_bits = moire_vector_bits_of(want.result);
+    EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(raw, in.phase_word, in.angle)), want_bits);
+    EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(a, in.phase_word, in.angle)), want_bits);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(static_cast<std::uint8_t>(raw[i]), want.bytes[i])
+          << i << ", phase word " << in.phase_word << ", angle " << in.angle;
+      EXPECT_EQ(static_cast<std::uint8_t>(a[i]), want.bytes[i])
+          << i << ", phase word " << in.phase_word << ", angle " << in.angle;
+    }
   }
 }
 
@@ -67,6 +95,15 @@
   EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(empty, 0u, -0.0)),
             moire_vector_bits_of(-0.0));
   EXPECT_TRUE(moire::keystream(0, 0u, 1.5).bytes.empty());
+  for (const Input &in : kInputs) {
+    const std::uint64_t angle_bits = moire_vector_bits_of(in.angle);
+    std::string str;
+    EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(str, in.phase_word, in.angle)),
+              angle_bits);
+    const moire::stream s = moire::keystream(0, in.phase_word, in.angle);
+    EXPECT_TRUE(s.bytes.empty());
+    EXPECT_EQ(moire_vector_bits_of(s.result), angle_bits);
+  }
 }
 
 // Claims more bytes than a call can write; holds only a few.
@@ -86,4 +123,30 @@
   EXPECT_THROW(moire::keystream(std::size_t{1} << 31, 0u, 0.0), std::length_error);
 }
 
+// Every byte depends on the length, so a wrong one shows in the bytes too.
+TEST(CxxHeader, EveryLengthGivesTheCStream) {
+  for (const Input &in : kInputs) {
+    for (std::int32_t length : {1, 2, 15, 16, 17, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", phase word " << in.phase_word
+                                        << ", angle " << in.angle);
+      const moire::stream want = c_stream(length, in);
+      const std::uint64_t want_bits = moire_vector_bits_of(want.result);
+      const std::size_t n = want.bytes.size();
+
+      const moire::stream s = moire::keystream(n, in.phase_word, in.angle);
+      EXPECT_EQ(s.bytes, want.bytes);
+      EXPECT_EQ(moire_vector_bits_of(s.result), want_bits);
+
+      std::vector<std::uint8_t> v(n);
+      EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(v, in.phase_word, in.angle)), want_bits);
+      EXPECT_EQ(v, want.bytes);
+
+      std::string str(n, '\0');
+      EXPECT_EQ(moire_vector_bits_of(moire::keystream_into(str, in.phase_word, in.angle)),
+                want_bits);
+      EXPECT_EQ(std::vector<std::uint8_t>(str.begin(), str.end()), want.bytes);
+    }
+  }
+}
+
 }  // namespace
